With toChildrenAbove set, the visible walks disagree with the order on screen. GetNextVisible and GetNextVisibleNoInit drop the visible children of an expanded node when its first child is hidden, while the backward walk returns them. From a hidden node, GetNextVisible can skip rows, and GetPreviousVisible can return a row that lies further down. Asking for tree order while the option is set also yields children-above steps in GetPreviousVisible and after a filtered first node. Both directions should follow the requested order, from hidden start nodes too, so that no visible row is lost.

In children-above order a parent's row follows the rows of its children, so a step forward to a sibling has to land on the first row inside that sibling. NextVisible does this by going down through FirstChild while the node is expanded. The descent stops as soon as that one child lacks vsVisible, and the node above it becomes the candidate. The code never looks at the child's siblings, although some of them may be visible.

Take top-level A followed by an expanded B whose children are b1, hidden, then b2 and b3, both visible. From A, the present loop moves to B, looks at b1, breaks and returns B. From B there is no further sibling and the parent is the root, so the walk ends. Forward, the rows are A and B, and b2 and b3 are missing.

Backward, the same tree gives a different answer. PreviousVisible starts at B, takes LastChild, which is b3, and returns it because it is visible. From b3 it reaches b2, and from b2 it passes the hidden b1, climbs and finds A. So the two directions disagree about which rows exist. The structure panel lists its rows by starting at GetFirstVisibleNoInit and repeating GetNextVisibleNoInit with the default order, so it would lose b2 and b3 with this option set. Position lookups probably sum row heights along the same walk, which would shift every row below the gap.

The second problem is the start from a node that is not fully visible. In the initialising walk, NextVisible replaces such a node by its nearest fully visible ancestor and then goes on behind that ancestor. With children above, the ancestor itself comes after the hidden node, so it is a row that must not be skipped. For a collapsed A holding a1, followed by B, GetNextVisible from a1 gives B. The pure walk has no such replacement, climbs to A and returns A. Two methods that should differ only in initialising nodes therefore give different results.

The backward walk from a hidden node goes wrong in another way. It asks for the last visible node below the visible parent, or in the whole tree when that parent is the root. With top-level A, a hidden H and B, GetPreviousVisible from H returns B, which lies after H. Under a collapsed ancestor it falls back to that ancestor, which is right in tree order but not here, because the ancestor follows its children.

The third problem is that the requested order gets lost. The lastVisible lambda always passes true for the order, and the called methods then apply the paint option. When a caller asks for tree order while toChildrenAbove is set, inTreeOrder receives the last direct child instead of the deepest last row. GetFirstVisible and GetFirstVisibleNoInit do something similar when they step over a filtered first node, because they pass true whatever considerChildrenAbove says.

One could patch the break in the descent and leave the rest alone. That would fix the first example, but NextVisible would keep its pure flag and its two different treatments of hidden nodes. I prefer to put the steps of this order into TWalk, beside InitIf and MakeChildren. VisibleFrom and VisibleBackFrom search a row of siblings, FirstRow goes down to the first row of a visible node, and WalkOnAbove and WalkBackAbove move on from a node without entering it. A pure walk leaves tree as nullptr, so the same steps serve both variants and the pure parameter can go.

FirstRow takes the first visible child of each expanded node and stops when there is none. For B above, VisibleFrom starts at b1, passes it and returns b2, which has no children, so the step from A gives b2. The next steps give b3 and then B, through the climb in WalkOnAbove. The forward sequence becomes A, b2, b3, B, the exact reverse of the backward one. If all of B's children are hidden, VisibleFrom returns nullptr and B remains the answer, as today.

For hidden start nodes I use HiddenStart, which the tree-order branches already call. It returns the collapsed visible ancestor, or else the hidden node directly under a visible ancestor or the root. Going forward, a collapsed ancestor is itself the next row, and otherwise WalkOnAbove continues from the hidden node. Going backward, both cases end in WalkBackAbove, because a collapsed ancestor comes later in the order and must not be returned. In the examples, GetNextVisible from a1 then gives A, like the pure walk, and GetPreviousVisible from H gives A instead of B.

For a fully visible node the backward result stays the same. An expanded node is preceded by its last visible child; without one, the nearest visible previous sibling of the node or of an ancestor is the answer. The present loop reaches the same nodes, but it needs the fromChildren flag to avoid entering a hidden node. VisibleBackFrom makes that flag unnecessary, as it never goes down.

Initialisation needs some care. The sibling searches call InitIf before they read vsVisible, as the present loops do, and WalkOnAbove initialises a parent before testing it. FirstRow makes children before it tests vsExpanded, so collapsed nodes on the way still get their children exactly as now. A walk from A does initialise b2 in addition to b1, which is unavoidable because b2 is now part of the result. When the next row is a collapsed ancestor, I initialise it explicitly so that GetNextVisible returns an initialised node.

Filtering stays where it is. The outer loops still pass each candidate to GetEffectivelyVisible and continue from one that fails. That loop terminates only if every candidate lies further along in the direction of the walk. The new steps guarantee this from hidden nodes as well, since the ancestor is returned only when going forward.

With the option off, childrenAbove is false and the lambda's methods ignore the order argument, so passing false there changes nothing. Likewise, passing considerChildrenAbove on from GetFirstVisible matters only when a caller passes false while the option is set and the first node is filtered out. Callers that use the default order keep their results for trees without hidden nodes. What they will notice is the extra rows behind a hidden first child and the different neighbours of a hidden start node.

A test should set toChildrenAbove, build A and B with b1 hidden, and compare the forward sequence with the reversed backward one, for both the initialising and the pure methods. It should start from a1 under a collapsed A and from a hidden top-level node, in both directions. A further case should ask for tree order with the option set: with A holding a1, a1 holding c1, all expanded and followed by B, GetPreviousVisible from B must give c1, where today it gives a1. A filtered first node with a visible child, again in tree order, completes the set.

@@ -35,6 +35,53 @@
   // without children.
   void MakeChildren(PLazyNode n) const {
     if (tree && n->States.Contains(vsHasChildren) && n->ChildCount == 0) tree->InitChildren(n);
+  }
+  // The first visible node among n and the siblings after it, or nullptr. Each sibling is
+  // initialised before its vsVisible is read. Accepts null.
+  PLazyNode VisibleFrom(PLazyNode n) const {
+    for (; n; n = n->NextSibling) {
+      InitIf(n);
+      if (n->States.Contains(vsVisible)) break;
+    }
+    return n;
+  }
+  // The same among n and the siblings before it.
+  PLazyNode VisibleBackFrom(PLazyNode n) const {
+    for (; n; n = n->PrevSibling) {
+      InitIf(n);
+      if (n->States.Contains(vsVisible)) break;
+    }
+    return n;
+  }
+  // Children above: the first row of the visible node x together with what it shows below it. The
+  // search goes down through the first visible child of each expanded node; a node that shows no
+  // child is the answer itself. For an expanded B(b1 hidden, b2) the result is b2.
+  PLazyNode FirstRow(PLazyNode x) const {
+    for (;;) {
+      MakeChildren(x);
+      PLazyNode c = x->States.Contains(vsExpanded) ? VisibleFrom(x->FirstChild) : nullptr;
+      if (!c) return x;
+      x = c;
+    }
+  }
+  // Children above: on from x without entering it. The next visible sibling supplies its first
+  // row; with none left, the parent is next. A hidden parent is not accepted, and the walk goes on
+  // with the parent's own siblings.
+  PLazyNode WalkOnAbove(PLazyNode x) const {
+    for (;;) {
+      if (PLazyNode s = VisibleFrom(x->NextSibling)) return FirstRow(s);
+      x = x->Parent;
+      if (x == root) return nullptr;
+      InitIf(x);
+      if (x->States.Contains(vsVisible)) return x;
+    }
+  }
+  // Children above: back from x without entering it. The ancestors come after x in this order, so
+  // the answer is the nearest visible previous sibling of x or of one of its ancestors.
+  PLazyNode WalkBackAbove(PLazyNode x) const {
+    for (; x != root; x = x->Parent)
+      if (PLazyNode s = VisibleBackFrom(x->PrevSibling)) return s;
+    return nullptr;
   }
   // On from x without descending: the next sibling, taken when visible,
   // else on from it; with none, on from the parent's next sibling.
@@ -203,7 +250,7 @@
   PLazyNode r = FirstVisible(this, w, node, considerChildrenAbove && PaintOptions().Contains(toChildrenAbove));
   // A filtered-out first node is replaced by going on from it; GetNextVisible repeats until a node
   // passes GetEffectivelyVisible or the tree ends.
-  if (r && !includeFiltered && GetEffectivelyFiltered(r)) r = GetNextVisible(r, true);
+  if (r && !includeFiltered && GetEffectivelyFiltered(r)) r = GetNextVisible(r, considerChildrenAbove);
   return r;
 }
 
@@ -211,7 +258,7 @@
                                                bool includeFiltered) const {
   TWalk w{nullptr, root_};
   PLazyNode r = FirstVisible(this, w, node, considerChildrenAbove && PaintOptions().Contains(toChildrenAbove));
-  if (r && !includeFiltered && GetEffectivelyFiltered(r)) r = GetNextVisibleNoInit(r, true);
+  if (r && !includeFiltered && GetEffectivelyFiltered(r)) r = GetNextVisibleNoInit(r, considerChildrenAbove);
   return r;
 }
 
@@ -409,7 +456,7 @@
 // Each round finds a candidate from n; one that fails GetEffectivelyVisible, for instance because
 // it is filtered out, becomes the next n. The caller decides through w whether nodes are
 // initialised on the way.
-PLazyNode NextVisible(const TLazyTreeCore* t, const TWalk& w, PLazyNode node, bool childrenAbove, bool pure) {
+PLazyNode NextVisible(const TLazyTreeCore* t, const TWalk& w, PLazyNode node, bool childrenAbove) {
   PLazyNode n = node;
   for (;;) {
     PLazyNode candidate;
@@ -437,45 +484,15 @@
       } else {
         candidate = w.WalkOn(n);
       }
+    } else if (t->GetFullyVisible(n)) {
+      candidate = w.WalkOnAbove(n);
     } else {
-      if (!pure && !t->GetFullyVisible(n)) {
-        PLazyNode p = t->GetVisibleParent(n, true);
-        n = p == w.root ? n : p;
-      }
-      // Children above: the next sibling's deepest visible first
-      // descendant, or the parent.
-      PLazyNode x = n;
-      for (;;) {
-        if (x->NextSibling) {
-          x = x->NextSibling;
-          w.InitIf(x);
-          // x already stands on the hidden sibling, so the next round tries the sibling after it
-          // and the hidden subtree is left out.
-          if (!x->States.Contains(vsVisible)) continue;
-          for (;;) {
-            w.MakeChildren(x);
-            if (!x->States.Contains(vsExpanded) || !x->FirstChild) break;
-            PLazyNode c = x->FirstChild;
-            w.InitIf(c);
-            if (!c->States.Contains(vsVisible)) break;
-            x = c;
-          }
-          candidate = x;
-          break;
-        }
-        // No sibling is left, so the parent is next in this order. A hidden parent is not
-        // accepted; the loop then goes on with the parent's own siblings.
-        x = x->Parent;
-        if (x == w.root) {
-          candidate = nullptr;
-          break;
-        }
-        w.InitIf(x);
-        if (x->States.Contains(vsVisible)) {
-          candidate = x;
-          break;
-        }
-      }
+      // A collapsed ancestor comes after the nodes it hides in this order, so it is itself the
+      // next row. Otherwise the walk goes on beside the hidden node under the visible ancestor.
+      bool collapsedAncestor;
+      PLazyNode start = HiddenStart(t, n, w.root, collapsedAncestor);
+      candidate = collapsedAncestor ? start : w.WalkOnAbove(start);
+      w.InitIf(candidate);
     }
     // Candidates lie further on in the order than n, so the repetition ends with an accepted node
     // or with null at the end of the tree.
@@ -489,14 +506,14 @@
   if (!node) return nullptr;
   LT_ASSERT_NOT_ROOT(node);
   return NextVisible(this, TWalk{this, root_}, node,
-                     considerChildrenAbove && PaintOptions().Contains(toChildrenAbove), false);
+                     considerChildrenAbove && PaintOptions().Contains(toChildrenAbove));
 }
 
 PLazyNode TLazyTreeCore::GetNextVisibleNoInit(PLazyNode node, bool considerChildrenAbove) const {
   if (!node) return nullptr;
   LT_ASSERT_NOT_ROOT(node);
   return NextVisible(this, TWalk{nullptr, root_}, node,
-                     considerChildrenAbove && PaintOptions().Contains(toChildrenAbove), true);
+                     considerChildrenAbove && PaintOptions().Contains(toChildrenAbove));
 }
 
 // ---------------------------------------------------------------------------
@@ -556,10 +573,11 @@
 namespace {
 // GetPreviousVisible and its pure twin (w.tree is nullptr for the pure one).
 PLazyNode PreviousVisible(const TLazyTreeCore* t, const TWalk& w, PLazyNode node, bool childrenAbove) {
-  // Picks the initialising or the pure search by w.tree. The true asks for children-above order,
-  // but the methods still check the toChildrenAbove option themselves.
-  auto lastVisible = [&](PLazyNode n, bool includeFiltered) {
-    return w.tree ? w.tree->GetLastVisible(n, true, includeFiltered) : t->GetLastVisibleNoInit(n, true, includeFiltered);
+  // The last visible node below s in tree order, found by the initialising or the pure search as
+  // w.tree says. The order is passed as false because the option toChildrenAbove may be set even
+  // when the caller asks for tree order.
+  auto lastVisible = [&](PLazyNode s) {
+    return w.tree ? w.tree->GetLastVisible(s, false, true) : t->GetLastVisibleNoInit(s, false, true);
   };
   // The previous visible node of the fully visible node n (or of the hidden
   // node n right under a visible, expanded ancestor) in tree order.
@@ -576,7 +594,7 @@
     // Filtered nodes are allowed because the outer loop judges the candidate. A null result means
     // that s shows nothing below it, being collapsed or without visible children, so s itself is
     // the row.
-    PLazyNode last = lastVisible(s, true);
+    PLazyNode last = lastVisible(s);
     return last ? last : s;
   };
   PLazyNode n = node;
@@ -586,32 +604,11 @@
       if (!childrenAbove) {
         candidate = inTreeOrder(n);
       } else {
-        PLazyNode x = n;
-        // An expanded node is directly preceded by its last child in this order, so the search
-        // first goes into n's own children.
-        bool fromChildren = x->States.Contains(vsExpanded);
-        for (;;) {
-          if (fromChildren && x->LastChild) {
-            x = x->LastChild;
-          } else if (x->PrevSibling) {
-            x = x->PrevSibling;
-          } else {
-            // Nothing is left on this level. The ancestors come after n in this order and cannot
-            // be the answer, so the nearest ancestor with a visible previous sibling supplies it.
-            // For A followed by B(b1), the node before b1 is A.
-            for (PLazyNode a = x->Parent; a != w.root && !candidate; a = a->Parent)
-              candidate = w.tree ? w.tree->GetPreviousVisibleSibling(a, true) : t->GetPreviousVisibleSiblingNoInit(a, true);
-            break;
-          }
-          w.InitIf(x);
-          if (x->States.Contains(vsVisible)) {
-            candidate = x;
-            break;
-          }
-          // A hidden node was stepped on. Its children are hidden with it, so the next round must
-          // try its previous sibling and not its last child.
-          fromChildren = false;
-        }
+        // An expanded node is directly preceded by its last visible child in this order. Without
+        // one, the row before n lies beside n or beside an ancestor: for A followed by B(b1), the
+        // node before b1 is A.
+        if (n->States.Contains(vsExpanded)) candidate = w.VisibleBackFrom(n->LastChild);
+        if (!candidate) candidate = w.WalkBackAbove(n);
       }
     } else if (!childrenAbove) {
       bool collapsedAncestor;
@@ -621,12 +618,11 @@
       // inTreeOrder accepts.
       candidate = collapsedAncestor ? start : inTreeOrder(start);
     } else {
-      PLazyNode p = t->GetVisibleParent(n, true);
-      // Null makes lastVisible search the whole tree. When nothing below a real p is visible, p
-      // itself becomes the candidate.
-      if (p == w.root) p = nullptr;
-      candidate = lastVisible(p, false);
-      if (!candidate) candidate = p;
+      // Nothing at or below the starting point precedes n as a row: a hidden node shows nothing,
+      // and a collapsed ancestor comes after n in this order. So the walk goes back beside it in
+      // both cases.
+      bool collapsedAncestor;
+      candidate = w.WalkBackAbove(HiddenStart(t, n, w.root, collapsedAncestor));
     }
     w.InitIf(candidate);
     if (!candidate || t->GetEffectivelyVisible(candidate)) return candidate;
